`link` and `unlink` take a whole group or a mask such as `OS2.*`, but the sysop has no way to leave a few areas out. He has to change them all and then repair the unwanted ones by hand. Let the target carry exceptions, written `NAME,-AREA,-MASK`, where NAME is a group or a mask. Excepted areas stay as they are, and the console says so for each node. An exception that fits no configured area, or exceptions put on a single area, must be refused before any Downlinks list changes, since a misspelt exception would otherwise go unnoticed.

The target of the command is settled in `FindTarget`, which knows three kinds: an area, a group, and a name holding "*" or "?". Each of them is all or nothing. `EditGroup` works on the areas whose Group holds `job.name`, and `EditMask` walks the tags that `AreasMatchingMask` returns. Neither loop has a point where a single area can be passed over, so "the whole group but not the test area" takes one large change and then a correcting one.

That detour is worse than extra typing. If the node was already linked to the test area before the sysop ran `unlink` on the group, he has to remember to link it again. If it was not linked before a `link`, he has to remember to unlink it. The console lines of the big change are the only record of what to repair, and a group can be long.

The notation needs care. The netmail robot already uses a leading "-" to mean unlink, and arguments after the target are node addresses. A separate argument such as `-OS2.NEW` would therefore sit among the addresses, and it could probably also be taken for a program option by whatever dispatches the commands. Keeping the exceptions inside the target word avoids both problems, because that word begins with the group or mask. The mark is ",-", so `OS2.*,-OS2.NEW` reads as "these, minus that".

Compatibility comes from the order of the lookups. `FindTarget` still asks first for an area and then for a group under the complete name as typed. A configured name that happens to contain ",-" is therefore found just as it is now. Only when both lookups fail does `TakeExceptions` look for the mark. A name without the mark comes back untouched and then goes through the same mask test and the same `kUnknownTarget` refusal as today.

One reading does change. A mask containing ",-" is taken literally today, so it could only match a tag that contains those two characters. From now on the part after the mark is an exception. Such tags are improbable, and I accept the difference because no notation inside the target word is entirely free of it.

Take `link OS2.*,-OS2.NEW 2:240/10`, with `OS2.APPS` and `OS2.NEW` both in a group granted to the node. At present the complete word holds a "*", so `isMask` is set and `job.name` is `OS2.*,-OS2.NEW`. Neither tag matches that, `tags` is empty, and the sysop reads that no area of the node's groups matches. With the new lines `job.name` becomes `OS2.*` and `exceptions` holds `OS2.NEW`. `OS2.APPS` is linked, provided the node is not on its list yet, and for `OS2.NEW` the console says "Area 'OS2.NEW' left as it is for Node '2:240/10.0' by exception 'OS2.NEW'".

For a group, take `unlink FILES,-FILES.TEST 2:240/10`, where `FILES` is a group. Today the word is no area, no group and no mask, so it is refused through `kUnknownTarget`. With the change the group lookup is repeated with `FILES`, and `job.section` is set exactly as for a plain group. `EditGroup` then passes over `FILES.TEST` and treats the other areas of the group as usual.

The check belongs in the two loops, after the tag is known and before the Downlinks list is judged. I considered filtering the result of `AreasMatchingMask` instead, but that would serve masks only, and `EditGroup` never builds such a vector. One small function, `Excepted`, called from both loops keeps the rule and its console line in one place. It uses `AreaMaskMatches`, which ignores letter case, and an exception without wildcards then simply matches the tag equal to it. With no exceptions its loop body never runs, so plain groups and masks print what they print now.

A misspelt exception is the dangerous case. If `-OS2.NWE` were silently ignored, `OS2.NEW` would be linked although the sysop believes he has spared it. `CheckExceptions` therefore refuses an exception that fits no configured area, and it runs inside `FindTarget`, before the command turns to any node. A plain name is looked up as a section. An exception with wildcards is compared with the area sections in turn until one fits. An empty exception, as in `OS2.*,-`, is refused by the same test.

I do not demand that the excepted area lies inside the group or mask. An area that exists but is not part of the target would not be touched anyway, so the sysop's wish is fulfilled without further work. Refusing it would also be awkward for masks, because the areas they reach depend on the groups of each node, and one exception could be valid for the first node and pointless for the second.

Exceptions on a single area make no sense, because nothing would be left to change or the exception would be idle. When the part before the mark is an area and neither a group nor a mask, the command refuses it with a text of its own. If an area and a group share that name, the group is taken, since only a group has areas to leave out. Without exceptions the area still wins, as the comment on `isArea` says, and I extend that comment to cover the new case. When the part before the mark is unknown, the refusal quotes the complete word, so the sysop sees what he typed.

In `EditMask`, the excepted area is reported even when `unlink` would have passed over it silently because the node is not linked there. The line says only that the area is left as it is, which is true in both situations. Asking for the list first merely to suppress the line would add a lookup for little gain. If the exceptions cover all matching areas, the sysop sees one such line per area instead of the message that nothing matches, which is the more accurate answer.

Splitting is simple because `job.name` is already in upper case when `TakeExceptions` sees it. Each exception runs from behind one mark to the next, or to the end of the word. A comma without a dash stays part of the name in which it stands, so `OS2.*,-A,B` has the one exception `A,B`, and that is refused unless an area fits it.

Tests should pin down a mask and a group with one plain exception, for both `link` and `unlink`, checking that the excepted area keeps its Downlinks value and that its console line appears. Further cases are two exceptions in one target, an exception with a wildcard, and a lower-case exception. The refusals need a misspelt name, a wildcard that fits nothing, an empty exception and an area before the mark, each leaving the configuration file's Downlinks entries unchanged. A group whose own name contains ",-" should still be found under its complete name.

@@ -1,7 +1,9 @@
 // `link` and `unlink`: the sysop connects nodes to an area, to every area
 // of a group, or to every area that a mask ("OS2.*") matches among the
 // groups the node is granted, by editing the areas' Downlinks lists, and the
-// configuration is written back once at the end.
+// configuration is written back once at the end. A group or mask may carry
+// exceptions ("OS2.*,-OS2.NEW,-OS2.BETA*"): areas that one of them names or
+// matches are passed over.
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -46,14 +48,21 @@
 constexpr char kMaskUnlinked[] = "Node '%s' unlinked from Area '%s' by mask '%s'\n";
 constexpr char kMaskNoArea[] = "---> No area of the Groups of Downlink '%s' matches '%s' !\n";
 
+constexpr char kExcepted[] = "Area '%s' left as it is for Node '%s' by exception '%s'\n";
+constexpr char kUnknownException[] = "No Area fits the exception : \"%s\"\n";
+constexpr char kExceptionsOnArea[] = "Exceptions need a Group or a mask, '%s' is an Area !";
+
 constexpr std::string_view kDownlinksKey = "Downlinks";
+// What stands in front of each exception of a target.
+constexpr std::string_view kExceptionMark = ",-";
 // Node lists break before this column, as the netmail robot writes them.
 constexpr std::size_t kListWidth = 60;
 
 struct LinkJob {
   bool link = true;
-  std::string name;     // the area or group, upper case
-  bool isArea = false;  // an area of that name wins over a group
+  std::string name;     // the area, group or mask, upper case, without exceptions
+  std::vector<std::string> exceptions;  // areas or masks to pass over, upper case
+  bool isArea = false;  // an area of that name wins over a group; never with exceptions
   bool isMask = false;  // neither, and the name holds "*" or "?"
   std::string section;  // "Area <name>" or "Group <name>"
 };
@@ -156,6 +165,56 @@
   Say(kUnlinked, {address, job.name});
 }
 
+// Moves the exceptions from job->name to job->exceptions; the name keeps
+// what stands before the first of them. false when the name holds none.
+bool TakeExceptions(LinkJob* job) {
+  const std::string whole = job->name;
+  std::size_t mark = whole.find(kExceptionMark);
+  if (mark == std::string::npos)
+    return false;
+  job->name = whole.substr(0, mark);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + kExceptionMark.size();
+    mark = whole.find(kExceptionMark, begin);
+    const std::size_t end = mark == std::string::npos ? whole.size() : mark;
+    job->exceptions.push_back(whole.substr(begin, end - begin));
+  }
+  return true;
+}
+
+// Whether the exception names or matches a configured area, whatever its
+// group.
+bool FitsAnyArea(const std::string& exception) {
+  if (!IsAreaMask(exception))
+    return !exception.empty() && ProfileSelectSection("Area " + exception);
+  for (bool ok = ProfileSelectFirstSection(kAreaSectionPrefix); ok;
+       ok = ProfileSelectNextSection(kAreaSectionPrefix)) {
+    if (AreaMaskMatches(exception, AreaTag(Profile.sections.Name(*Profile.currentSection))))
+      return true;
+  }
+  return false;
+}
+
+// Refuses an exception that fits no area: a misspelt one would let the
+// change reach the very area it is meant to spare.
+void CheckExceptions(const LinkJob& job) {
+  for (const std::string& exception : job.exceptions) {
+    if (!FitsAnyArea(exception))
+      Refuse(FormatText(kUnknownException, exception.c_str()));
+  }
+}
+
+// Whether an exception spares the area of that tag; says so when one does.
+bool Excepted(const LinkJob& job, const std::string& address, const std::string& tag) {
+  for (const std::string& exception : job.exceptions) {
+    if (AreaMaskMatches(exception, tag)) {
+      Say(kExcepted, {tag, address, exception});
+      return true;
+    }
+  }
+  return false;
+}
+
 // One pass over the area sections: the cost grows with the number of areas,
 // not with areas times group members. One look at an area's lines finds
 // both its Group and its list, and the change of the list that follows
@@ -170,6 +229,8 @@
       continue;
     const std::optional<std::string_view> list = values[1];
     tag = AreaTag(Profile.sections.Name(*Profile.currentSection));
+    if (Excepted(job, address, tag))
+      continue;
     const char* node = address.c_str();
     if (job.link) {
       if (ListHolds(list, address)) {
@@ -192,8 +253,8 @@
   }
 }
 
-// Every area of the node's Groups that the mask matches; unlink passes over
-// the areas the node is not linked to.
+// Every area of the node's Groups that the mask matches and no exception
+// spares; unlink passes over the areas the node is not linked to.
 void EditMask(const LinkJob& job, const std::string& address) {
   (void)ProfileSelectSection("DOWNLINK " + address);
   const std::string groups = ProfileGetValue("Groups").value_or("");
@@ -202,6 +263,8 @@
     Say(kMaskNoArea, {address, job.name});
   const char* node = address.c_str();
   for (const std::string& tag : tags) {
+    if (Excepted(job, address, tag))
+      continue;
     (void)ProfileSelectSection("Area " + tag);
     std::optional<std::string_view> list = DownlinksList();
     if (job.link) {
@@ -251,10 +314,21 @@
     job.section = "Area " + job.name;
   } else if (ProfileSelectSection("Group " + job.name)) {
     job.section = "Group " + job.name;
-  } else if (IsAreaMask(job.name)) {
-    job.isMask = true;
   } else {
-    Refuse(FormatText(kUnknownTarget, job.name.c_str()));
+    // No area or group has the whole name: it may end in exceptions, and
+    // then only a group or a mask can stand before them.
+    const std::string whole = job.name;
+    const bool excepting = TakeExceptions(&job);
+    if (excepting && ProfileSelectSection("Group " + job.name)) {
+      job.section = "Group " + job.name;
+    } else if (IsAreaMask(job.name)) {
+      job.isMask = true;
+    } else if (excepting && ProfileSelectSection("Area " + job.name)) {
+      Refuse(FormatText(kExceptionsOnArea, job.name.c_str()));
+    } else {
+      Refuse(FormatText(kUnknownTarget, whole.c_str()));
+    }
+    CheckExceptions(job);
   }
   return job;
 }
